The code that prints and measures nested documents is harder to read than it should be. In `dump`, arrays place their commas by index and objects by a boolean flag, though the rule is the same. `depth` tests for an array and then for an object, though a value is never both. Both functions should handle containers in one clear, consistent way, with the printed text and depths unchanged.

The two container closures in `dump` solve the same problem in two ways. The `Array` closure counts with `std::size_t i`, but it needs the index only to fetch `a[i]` and to ask whether this is the first element. The `Object` closure keeps a `first` flag and has to parenthesise `("\"" + k + "\":")`, because the conditional yields a `const char *` and cannot be added to another string literal. A reader has to work out twice that both loops mean "a comma before everything except the first item".

In `depth`, two independent `std::get_if` checks run one after the other and share the variable `deepest`. The layout suggests that both could contribute to the result, but a variant holds one alternative at a time, so at most one loop ever runs. The case of a scalar is only implied: both checks fail, and `deepest` stays 0.

For the separators, I want a `const char *sep` that starts as an empty string and becomes a comma after each item. The array loop can then be a plain range-for, and the object loop can append `sep` first and build the key and value in an ordinary concatenation without the extra parentheses. For `depth`, an `else if` would be the smallest fix, but it would still leave the scalar case unstated. I prefer `std::visit` with an `Overloaded` set of closures, which is probably how `dump` already dispatches. It gives one closure for `Array`, one for `Object` and a generic one that returns 0. For an array or an object, the non-template closure is as good a match as the generic one, so overload resolution picks the non-template closure.

Take an array that holds 2.0 and an empty array, and assume that the number prints as `2`. Today index 0 adds no comma and index 1 adds one, which gives `[2,[]]`. With `sep`, the first pass appends the empty string and the second appends the comma, so the text is the same. The depth of that array is 2 under both forms: the number and the empty array each have depth 1, the maximum is 1, and the final addition makes 2. An object with the keys `x` and `y` holding 1.0 and 2.0 still prints as `{"x":1,"y":2}`.

Empty containers never enter the loop, so they still print as a bare pair of brackets or braces and still have depth 1. One difference exists in theory: `std::visit` throws on a variant left valueless by an exception, while `std::get_if` returns null. Nothing in these functions modifies a value, so I do not expect that state here. A test should pin down the separators for zero, one and several items in both container kinds, and the depth of an object that contains an array. `depth` also no longer uses `std::get_if` on an `Array`, so it is worth checking that another test still exercises that call.

@@ -49,16 +49,20 @@
                  [](const std::string &s) -> std::string { return "\"" + s + "\""; },
                  [](const Array &a) -> std::string {
                    std::string out = "[";
-                   for (std::size_t i = 0; i < a.size(); ++i)
-                     out += (i ? "," : "") + dump(a[i]);
+                   const char *sep = "";
+                   for (const Value &e : a) {
+                     out += sep + dump(e);
+                     sep = ",";
+                   }
                    return out + "]";
                  },
                  [](const Object &o) -> std::string {
                    std::string out = "{";
-                   bool first = true;
+                   const char *sep = "";
                    for (const auto &[k, val] : o) {
-                     out += (first ? "" : ",") + ("\"" + k + "\":") + dump(val);
-                     first = false;
+                     out += sep;
+                     out += "\"" + k + "\":" + dump(val);
+                     sep = ",";
                    }
                    return out + "}";
                  }},
@@ -66,14 +70,22 @@
 }
 
 static int depth(const Value &v) {
-  int deepest = 0;
-  if (const Array *a = std::get_if<Array>(&v.data))
-    for (const Value &e : *a)
-      deepest = std::max(deepest, depth(e));
-  if (const Object *o = std::get_if<Object>(&v.data))
-    for (const auto &entry : *o)
-      deepest = std::max(deepest, depth(entry.second));
-  return deepest + 1;
+  const int below = std::visit(
+      Overloaded{[](const Array &a) -> int {
+                   int deepest = 0;
+                   for (const Value &e : a)
+                     deepest = std::max(deepest, depth(e));
+                   return deepest;
+                 },
+                 [](const Object &o) -> int {
+                   int deepest = 0;
+                   for (const auto &entry : o)
+                     deepest = std::max(deepest, depth(entry.second));
+                   return deepest;
+                 },
+                 [](const auto &) -> int { return 0; }},
+      v.data);
+  return below + 1;
 }
 
 int main() {
